The quiet-frame check in the pitch tracker is defeated by a constant offset in the samples. If a signal sits a little off zero, its pauses look loud, so faint hum in them can be tracked as voice and pull medianPitch away from the real pitch. A signal with no sound in it at all is not treated as quiet either, and trackBest reports a pitch near the upper limit for it. Loudness should be judged by how far samples move around their average level, with the 2% limit kept. Results may shift for frames right at that limit.

The gate in run decides which frames are worth analysing. It takes loudest, the largest absolute sample value of the whole signal, then the RMS of each frame, and pushes 0 when that RMS is under 0.02 times loudest. Both quantities are measured from zero, which is right only if the signal is centred on zero.

A constant offset breaks that assumption in one direction. The RMS of a frame can never be smaller than the absolute value of its mean, so every frame carries at least the offset as apparent level. Once the offset is more than about 2% of the peak, no frame of that signal can count as quiet, however little sound it contains. The gate is then effectively switched off, and nothing in the result says so.

Take a voice that swings 0.5 either side of an offset of 0.1, with pauses that hold only hum of amplitude 0.002. At present loudest is 0.6 and the limit is 0.012. The RMS of a pause is about 0.1, because the offset dominates it, so the pause is analysed. Hum is periodic, so its normalised difference can fall below the threshold, and the pause then gets the pitch of the hum. medianPitch takes the nonzero results of track, so enough such pauses move the median.

With the level measured around the mean, the same signal has a peak of about 0.5, provided its overall mean is close to 0.1, and the limit becomes about 0.01. The RMS of the pause is 0.002 divided by the square root of 2, about 0.0014, which is well below the limit, so the pause gives 0. The voiced frames have an RMS far above 0.01 and are analysed as before.

The second gap is complete silence. For a signal of zeros, loudest is 0 and the RMS is 0, and the strict comparison 0 < 0 is false, so the frame goes on to the difference function. Every difference is zero there, and the code sets the normalised value to 1 at each lag. In track this does no harm, because 1 is not below the default threshold of 0.12. In trackBest the fallback starts at minLag and moves only to a strictly smaller value, so it stays at minLag and reports a pitch near the upper limit, roughly 1000 Hz with the default limits. A signal that is constant at 0.3 fails in the same way through the fallback, since its RMS of 0.3 is far above 0.006. The header promises that quiet frames give 0 in trackBest, so this is a case the gate should catch.

I therefore measure both sides of the comparison around a mean and let equality count as quiet. For a signal of equal samples the peak and the RMS are then both 0, and 0 <= 0 holds. This relies on the mean being exact for equal samples. It is exact here, because the sum of float values is accumulated in a double, which has 29 more significand bits, so the sum of equal samples stays exact for any realistic length and the division returns the sample value itself. If the mean were accumulated in a float, small rounding residues could appear on both sides and the comparison would become arbitrary.

For the frame I use the mean of the frame itself and not the mean of the whole signal. A frame of equal samples then has an RMS of 0 even when its level differs from the average of the signal, for example after the offset has drifted. The peak has to describe the whole signal, so it uses the overall mean. If the level wanders a lot, that peak includes some of the wander and the limit is somewhat high, but the limit was already affected by the offset before, and a steady offset is the case I want to handle.

Another option is to subtract the mean from a copy of the signal and run everything on the copy. I decide against it because the difference function does not need it: each term is one sample minus a later one, so a constant offset cancels. Only the gate is sensitive to the offset. Leaving the samples as they are also means that a frame which passes the gate both before and after gets the same differences. I put a short remark at that subtraction, so that nobody later adds a correction there.

Another possibility is to catch silence inside the fallback by checking whether all values are equal. That would cover the constant frame but would leave the hum in the pauses untouched, and it would spread the idea of a quiet frame over two places. With the gate handling both cases, the fallback logic stays as it is. I only note there why a soundless frame must not reach it, and the remark about zero differences gets the same clarification.

There is one effect on signals without an offset. The mean of a single frame is rarely exactly zero, because the window need not hold a whole number of periods, so the RMS around the mean is slightly lower than before. With a peak of 0.5 and a limit of 0.01, a frame with an RMS of 0.0101 and a mean of 0.002 is analysed today, and in the new form its RMS is 0.0099 and it gives 0. Such frames lie right at an arbitrary limit, so I accept this. The quality tests that compare track on the input with trackBest on the output should still be run, since they depend on which frames count as voiced.

The interface stays the same. The level computations fit in small local helpers next to the 2% ratio, which gets a name, and run computes the limit once before its loop instead of multiplying for every frame. The opening comment should also say that a constant offset is not counted as sound.

A test should pin down three things. trackBest on a signal of zeros, and on one with a constant nonzero value, should give 0 for every frame. A tone with pauses of faint hum on an offset should give 0 in frames that lie fully inside a pause. The medianPitch of a steady tone should be the same with and without a moderate offset, apart from float rounding of the shifted samples.

@@ -1,14 +1,52 @@
 /*
  * Estimates a pitch for each frame by the YIN method. run slides a window over the samples one hop
- * at a time and gives 0 for frames that are too quiet. For the rest it computes the cumulative
- * mean normalised difference at each lag. It takes the first dip below the threshold, or in
- * trackBest the smallest value anywhere, and refines that lag with a parabola. medianPitch uses
- * track's nonzero results.
+ * at a time and gives 0 for frames that are too quiet; a constant offset of the samples does not
+ * count as sound there. For the rest it computes the cumulative mean normalised difference at each
+ * lag. It takes the first dip below the threshold, or in trackBest the smallest value anywhere,
+ * and refines that lag with a parabola. medianPitch uses track's nonzero results.
  */
 #include "PitchTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// A frame whose RMS is at most this part of the whole signal's peak counts as quiet. Both are
+// measured around a mean, so that a constant offset does not pass for sound.
+constexpr double quietRatio = 0.02;
+
+// Mean of the samples. The sum is a double, so for equal samples the result is exactly their
+// value and their distance from it is exactly 0.
+double meanOf(const float *samples, size_t count)
+{
+    return std::accumulate(samples, samples + count, 0.0) / static_cast<double>(count);
+}
+
+// Largest distance of a sample from the mean of the whole signal.
+double peakOf(const std::vector<float> &signal)
+{
+    const double mean = meanOf(signal.data(), signal.size());
+    double peak = 0.0;
+    for (float v : signal)
+        peak = std::max(peak, std::fabs(v - mean));
+    return peak;
+}
+
+// RMS of the samples around their own mean.
+double rmsOf(const float *samples, size_t count)
+{
+    const double mean = meanOf(samples, count);
+    double energy = 0.0;
+    for (size_t j = 0; j < count; ++j) {
+        const double v = samples[j] - mean;
+        energy += v * v;
+    }
+    return std::sqrt(energy / static_cast<double>(count));
+}
+
+} // namespace
 
 // At 22050 Hz the hop is 0.0116*22050/2 = 127 samples and maxLag is 22050/50 + 1 = 442. minLag is
 // at least 2.
@@ -41,17 +79,12 @@
     const size_t span = static_cast<size_t>(window + maxLag + 2);
     if (x.size() < span)
         return pitches;
-    double loudest = 0.0;
-    for (float v : x)
-        loudest = std::max(loudest, double(std::fabs(v)));
+    // 0 for a signal of equal samples, whose frames all have an RMS of 0 and so count as quiet.
+    const double quietLevel = quietRatio * peakOf(x);
     std::vector<double> d(static_cast<size_t>(maxLag) + 2);
     for (size_t start = 0; start + span <= x.size(); start += static_cast<size_t>(hop)) {
         const float *f = x.data() + start;
-        double energy = 0.0;
-        for (int j = 0; j < window; ++j)
-            energy += double(f[j]) * f[j];
-        // A frame whose RMS is under 2% of the whole signal's peak counts as quiet.
-        if (std::sqrt(energy / window) < 0.02 * loudest) {
+        if (rmsOf(f, static_cast<size_t>(window)) <= quietLevel) {
             pitches.push_back(0.0);
             continue;
         }
@@ -62,12 +95,14 @@
         for (int lag = 1; lag <= maxLag + 1; ++lag) {
             double sum = 0.0;
             for (int j = 0; j < window; ++j) {
+                // A constant offset cancels here, so the samples need no correction.
                 const double e = double(f[j]) - f[j + lag];
                 sum += e * e;
             }
             running += sum;
             // Dividing by running/lag compares this lag's difference with the mean over the lags
-            // so far. If every difference is zero, the value is 1.
+            // so far. If every difference is zero, the value is 1; the quiet test keeps frames of
+            // equal samples from getting here.
             d[size_t(lag)] = running > 0.0 ? sum * lag / running : 1.0;
         }
         int best = -1;
@@ -81,6 +116,8 @@
             }
         }
         if (best < 0 && fallback) {
+            // Only a strictly smaller value moves best, so a frame without any sound would end at
+            // minLag if the quiet test let it through.
             best = minLag;
             for (int lag = minLag + 1; lag <= maxLag; ++lag)
                 if (d[size_t(lag)] < d[size_t(best)])
